Simplify how run_hand_dfa fills the matcher from a hand description. Today it decides twice per tag whether the tag is fixed, and clears arcs that a new state already has cleared. Each should happen once, with unchanged match results, so the setup is easier to follow.

The tag loop asks the same question twice. `h.fixed` selects the entry in `dfa.final_versions` and then, in a second conditional, selects `dist`. These two values belong together: a fixed tag has final version 0 and a real distance, while any other tag has a register and `Tag::VARDIST`. With two separate conditionals, the reader has to put that pairing together, and a later change could alter one without the other. The loop also spells out `tags[t]` for every field it writes.

The state loop has a different kind of repetition. The constructor of `dfa_state_t` is documented to make a state with every arc `dfa_t::NIL` and every command list empty, yet the loop right after `new dfa_state_t(dfa.nchars)` writes `NIL` into each arc again. I rely on the constructor and keep the useful part of the comment, which is that a byte left out of the description stops the match. Moving the whole state setup into a helper would also be possible, but it would relocate the redundant work without removing it.

For the tags I use one `if (h.fixed)` with both assignments in each branch, and a `Tag &tag` reference. I keep the `base` assignment outside the branches on purpose: it is currently written for tags that are not fixed as well, and moving it under the condition would leave those tags with the base they got from `regcomp`. The fictive override also stays independent of `h.fixed`.

Take a fixed tag with `dist` 2 and `base` -1: both the present and the new lines give final version 0, `dist` 2 and `base` `Tag::RIGHTMOST`. A tag that is not fixed, with `final_version` 5, gets 5 and `Tag::VARDIST` either way. For a state with `nchars` 3, the present loop stores `NIL` three times over values that are already `NIL`; the new lines store nothing there. The tests compare the return code and the submatches, so they should keep covering a fixed tag, a tag with its own register, and a subject byte without an arc.

@@ -65,19 +65,24 @@
     std::vector<Tag> saved_tags = tags;
     for (size_t t = 0; t < tags.size(); ++t) {
         const hand_tag_t &h = hand.tags[t];
-        // Fixed tags get no final version: their value comes from dist and base, and a negative
-        // base in the description becomes Tag::RIGHTMOST.
-        dfa.final_versions[t] = h.fixed ? 0 : h.final_version;
-        tags[t].dist = h.fixed ? h.dist : Tag::VARDIST;
-        tags[t].base = h.base < 0 ? Tag::RIGHTMOST : static_cast<size_t>(h.base);
-        if (h.fictive) tags[t].lsub = tags[t].hsub = Tag::FICTIVE;
+        Tag &tag = tags[t];
+        // Fixed tags get no final version: their value comes from dist and base.
+        if (h.fixed) {
+            dfa.final_versions[t] = 0;
+            tag.dist = h.dist;
+        } else {
+            dfa.final_versions[t] = h.final_version;
+            tag.dist = Tag::VARDIST;
+        }
+        // A negative base in the description becomes Tag::RIGHTMOST.
+        tag.base = h.base < 0 ? Tag::RIGHTMOST : static_cast<size_t>(h.base);
+        if (h.fictive) tag.lsub = tag.hsub = Tag::FICTIVE;
     }
     dfa.init_commands = make_list(dfa.tcpool, hand.init_commands);
     for (const hand_state_t &hs : hand.states) {
         dfa_state_t *s = new dfa_state_t(dfa.nchars);
-        // Every arc starts as NIL, so a byte the description leaves out has no transition and
-        // stops the match.
-        for (size_t k = 0; k < dfa.nchars; ++k) s->arcs[k] = dfa_t::NIL;
+        // A new state has every arc NIL, so a byte the description leaves out has no transition
+        // and stops the match.
         for (const hand_arc_t &a : hs.arcs) {
             // Arcs are keyed by the byte's class, so one hand byte sets the arc for every byte in
             // its class.
